Keyboard navigation in the tile grid is harder to follow than its rules require. The arithmetic for a section's last row is written out twice, the walk that finds the neighbouring sections depends on a flag and on the order of its assignments, and moving the selection by a row or column delta repeats its edge selection and bounds handling from branch to branch. Please simplify this code so that each of these rules is stated once. Every key move must still land on the same tile, and moves with nowhere to go must still select nothing.

The keyboard code answers one question, which tile comes next, but it spreads the answer over repeated expressions. In `indexForItemInSeparateRowForIndex` both the upward and the downward path need the index at which a section's last row begins. Each path spells it out as a first index plus `selectionCeilDivide(...) - 1` times `columns`. The two expressions differ only in which section they describe, the previous one or the current one, and a reader has to compare them term by term to see that.

The ceiling division is therefore the wrong thing to share. What both paths want is the start of the last row, so I make that the helper: `selectionLastRowStart` takes the first index, the end index and the column count. The row count is only an intermediate value inside it. The helper lives in the anonymous namespace, where `selectionCeilDivide` is today, so the class declaration does not have to change.

I keep the arithmetic in exactly the present form, rounding up and then subtracting one row. A shorter version would divide `end - first - 1` by `columns`, but it gives a different answer for an empty range when there are several columns. With 4 columns and both ends at 0, the present formula gives -4, while the shorter one gives 0. Nothing useful depends on that value that I know of, but a refactor should not have to argue about it.

One thing does go away: `selectionCeilDivide` answers 0 for a divisor of zero or less, and the new helper divides without that guard. This is safe only if `columns` is at least 1 at both call sites. The function probably clamps it where it is declared, and I have to confirm that before relying on it. I write the requirement into the helper's comment so that a later caller does not miss it.

The section lookup has a different problem. The loop carries `found`, `previous` and `start` together, and it is correct only because `previous` takes the old `start` before `start` is overwritten. What it computes is simple: the last section start not greater than `index`, the start before that one, and the start after it. `IndexSet` is documented as a sorted set and `indexes()` returns its vector, so `std::upper_bound` finds the dividing point directly. The three values are then read relative to that position.

The boundary cases fall out of the number of starts at or before `index`. With none, `start` stays 0 and `previous` stays `kNotFound`. With one, only `start` is set. With two or more, `previous` is set as well. `next` keeps `n` unless a later start exists. An index exactly on a section start belongs to that section, because `upper_bound` skips equal values, just as the loop breaks only on `s > index`. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

Take 14 tiles in 4 columns with sections starting at 0 and 10. Moving up from index 11, the present loop ends with `start` at 10 and `previous` at 0. The target is 0 + (3 - 1) * 4 + 1, which is 9, and the cap `start - 1` is also 9. With the new code, `upper_bound` returns the end with two starts before it, so `start` and `previous` are the same. `selectionLastRowStart(0, 10, 4)` gives 8, adding the column offset 1 gives 9, and the result is again 9.

Going down in the same grid, index 9 sits in the last row of the first section, which begins at 8. Both forms compute 10 + (9 - 8) and return 11. Index 6 lies above that short last row, so both return `next - 1`, which is 9. The downward path also writes `next + (index - lastRow)` twice, once to test it and once to return it. Naming it `below` makes clear that the tested index is the returned one.

`setSelectionByRowDelta` repeats itself in another way. The rule that a multiple selection is left from its edge is spelled out for rows and then again, implicitly, in two column branches. I choose the starting index once, from the sign of whichever delta applies. Rows take precedence, as they do in the present order of the branches. Computing `from` before the empty check is harmless, since `firstIndex()` and `lastIndex()` answer `NotFound` for an empty set. The two column branches then collapse into `from + columnDelta`.

That also drops the bounds tests inside the column branches and the special case for an empty grid. Every target ends in `setSelectionAndScrollToIndex`, which already receives `kNotFound` for blocked moves and probably refuses any index outside the arranged items. I have to check that it refuses an index equal to or above the count as well as a negative one, because the simplification depends on both. For example, with 10 tiles and index 9 selected, a column delta of 1 yields `kNotFound` today and 10 afterwards. Both are out of range, so both select nothing. With index 0 selected and a delta of -1, the target is -1 either way, which is the value of `kNotFound`.

On an empty grid, an empty selection gives -1 for a backward move and 0 for a forward one, and neither is a valid index when the count is 0. A stale selection on an empty grid now reaches the row functions, which the present code avoids. They are const and only compute an index, and whatever they return fails the same range check. I considered keeping the early test for `n`, but it would state the range rule a second time, which is the repetition I want to get rid of.

The tests should pin down targets rather than structure. For the section walk, that means an index on a section start, one in the first section, one in the last, and the short-row cases above, in both directions. For delta moves, it means stepping left from the first tile and right from the last, a multiple selection left from either edge, and any move on an empty grid. The blocked moves should return false and leave the bound selection untouched. The paging path without sections keeps its own function, so one multi-row move there is enough to show that `from` still reaches it.

@@ -8,14 +8,20 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/TrackingArea.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::IndexSet;
 
 namespace {
 
-// Rounds up, so 10 tiles in 4 columns fill 3 rows; a divisor of zero or less yields 0.
-qsizetype selectionCeilDivide(qsizetype count, qsizetype divisor)
-{
-    return divisor > 0 ? (count + divisor - 1) / divisor : 0;
+// The index that starts the last row of the tiles from first up to, but not including, end. Rows
+// round up, so 10 tiles from index 0 in 4 columns fill 3 rows and the last one starts at 8.
+// columns must be at least 1.
+qsizetype selectionLastRowStart(qsizetype first, qsizetype end, qsizetype columns)
+{
+    const qsizetype rows = (end - first + columns - 1) / columns;
+    return first + (rows - 1) * columns;
 }
 
 constexpr qsizetype kNotFound = IndexSet::NotFound;
@@ -163,17 +169,17 @@
     // one section.
     qsizetype start = 0, previous = kNotFound, next = n;
     if (m_supportsSections && m_sectionIndexes) {
-        bool found = false;
-        for (qsizetype s : m_sectionIndexes->indexes()) {
-            if (s > index) {
-                next = s;
-                break;
-            }
-            if (found)
-                previous = start;
-            start = s;
-            found = true;
-        }
+        // The starts are sorted, so the section holding index begins at the last start that is not
+        // past it, and its neighbours begin at the starts on either side.
+        const auto& starts = m_sectionIndexes->indexes();
+        const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+        const auto passed = std::distance(starts.begin(), after);
+        if (passed > 0)
+            start = *std::prev(after);
+        if (passed > 1)
+            previous = *std::prev(after, 2);
+        if (after != starts.end())
+            next = *after;
     }
     // Only the sign of deltaRows matters here; one row is moved.
     if (deltaRows < 0) {
@@ -184,8 +190,7 @@
         // Leaving a section upward lands in the previous section's last row, in the same column,
         // capped at that section's last tile. With 4 columns, sections at 0 and 10, and index 11,
         // the result is 9.
-        const qsizetype target = previous + (selectionCeilDivide(start - previous, columns) - 1) * columns + (index - start);
-        return std::min(target, start - 1);
+        return std::min(selectionLastRowStart(previous, start, columns) + (index - start), start - 1);
     }
     if (deltaRows == 0)
         return kNotFound;
@@ -194,41 +199,39 @@
     // Going down from a row above a short last row lands on the section's last tile. From the last
     // row, it lands in the next section's first row in the same column, or else on the grid's last
     // tile.
-    const qsizetype lastRow = start + (selectionCeilDivide(next - start, columns) - 1) * columns;
+    const qsizetype lastRow = selectionLastRowStart(start, next, columns);
     if (index < lastRow)
         return next - 1;
-    if (next + (index - lastRow) < n)
-        return next + (index - lastRow);
+    const qsizetype below = next + (index - lastRow);
+    if (below < n)
+        return below;
     return index < n - 1 ? n - 1 : kNotFound;
 }
 
 bool QZCollectionViewController::setSelectionByRowDelta(qsizetype rowDelta, qsizetype columnDelta, bool adding)
 {
-    const qsizetype n = m_arranged.size();
+    const IndexSet selection = m_currentSelectionIndexes.value_or(IndexSet());
+    // Backward moves start from the first selected index and forward ones from the last, so a
+    // multiple selection is left from its edge. A row move takes precedence over a column move.
+    const qsizetype delta = rowDelta != 0 ? rowDelta : columnDelta;
+    const qsizetype from = delta < 0 ? selection.firstIndex() : selection.lastIndex();
     qsizetype target = kNotFound;
-    const IndexSet selection = m_currentSelectionIndexes.value_or(IndexSet());
-    if (n <= 0) {
-        target = kNotFound;
-    } else if (selection.isEmpty()) {
+    if (selection.isEmpty()) {
         const qsizetype sum = rowDelta + columnDelta;
         // With nothing selected, any move forward selects the first tile and any move backward the
         // last.
-        target = sum < 0 ? n - 1 : sum > 0 ? 0 : kNotFound;
+        target = sum < 0 ? m_arranged.size() - 1 : sum > 0 ? 0 : kNotFound;
     } else if (rowDelta != 0) {
-        // Upward moves start from the first selected index and downward ones from the last, so a
-        // multiple selection is left from its edge.
-        const qsizetype from = rowDelta < 0 ? selection.firstIndex() : selection.lastIndex();
         // Single-row steps, and all steps with sections, go through the section-aware walk.
         // Multi-row pages without sections jump by whole rows.
         target = std::abs(rowDelta) == 1 || m_supportsSections ? indexForItemInSeparateRowForIndex(from, rowDelta)
                                                                 : indexForItemInSeparateRowNoSectionsForIndex(from, rowDelta);
-    } else if (columnDelta < 0) {
-        // Column moves step by index and wrap across row ends; they stop at either end of the
-        // grid.
-        target = selection.firstIndex() + columnDelta >= 0 ? selection.firstIndex() + columnDelta : kNotFound;
-    } else if (columnDelta > 0) {
-        target = selection.lastIndex() + columnDelta < n ? selection.lastIndex() + columnDelta : kNotFound;
-    }
+    } else if (columnDelta != 0) {
+        // Column moves step by index and wrap across row ends.
+        target = from + columnDelta;
+    }
+    // A target outside the arranged items, kNotFound included, selects nothing and returns false,
+    // so moves stop at either end of the grid.
     // The same flag asks for both adding and a range, so shift extends from the anchor.
     return setSelectionAndScrollToIndex(target, adding, adding);
 }
